When a script run as root exceeds the time limit, or is still running when the runner is destroyed, only its shell is killed. The commands the script has started keep running, and the script gets no chance to undo half-finished work. An install or removal can therefore go on after it was reported as failed. An overdue or abandoned script should first be asked to stop, together with its commands in the same process group, and get a short time to clean up before being killed. startScript must leave the event loop running during that time. An overdue run must still be reported as failed.

Both ways of running a script end an overdue run through the same helper, overdue. It calls process.kill(), waits up to 1000 ms, and returns the output read so far with kOverdue appended. The destructor does much the same for runs that are still going: it disconnects the process, kills it and waits up to 1000 ms. In both places the only thing that receives a signal is the one process that QProcess started.

That process is the shell when the program already runs as root. QProcess::kill sends SIGKILL to a single process id, so a cp, rm or package tool that the shell is waiting for is not touched. It becomes an orphan and carries on. Since these scripts install and remove files, the caller can be told that the run failed while files are still changing underneath it.

The second problem is the choice of signal. SIGKILL cannot be caught, so a script with a trap that removes a temporary directory or restores a backup never reaches that trap. The remedy is the usual sequence: SIGTERM first, a bounded time for cleaning up, then SIGKILL for whatever is left. The two problems belong together, because a shell generally runs its trap only after the foreground command has ended, so SIGTERM has to reach that command too.

To address the shell and its commands at once, I put the run in a process group of its own. QProcess offers setChildProcessModifier, which runs a function in the child before the program is executed, and setpgid(0, 0) is safe to call there. The code already connects &QProcess::finished without choosing an overload, which points to Qt 6, where this hook exists. Walking the process tree to collect children would be the alternative, but it is racy and needs far more code.

I do this only as root. Behind pkexec the password may be requested on the terminal, and a background process group cannot read from it, so a new group could make that request hang. There the run stays in the caller's group, and terminate() and kill() go to the single process, with the same permissions that kill() has today. Once pkexec has granted the rights, an unprivileged caller is probably not allowed to signal the process anyway, so a group would gain nothing.

The signalling needs some state: whether the run leads a group, which group that is, and whether it has been asked to end. I keep this in ScriptProcess, a small subclass of QProcess that replaces newProcess. It adds no signals and needs no Q_OBJECT, so findChildren<QProcess*> still finds it and the existing connections still work. runScript can use it as well, which removes its own copy of the channel and standard input settings.

The group id has to be remembered, because processId() returns 0 as soon as the shell has ended. A command that ignores SIGTERM can outlive its shell, and strike() must still reach it. strike() follows the end of the shell or the clean-up time directly, and it then sets the stored id back to 0. That way a later call cannot signal an id that the system has since given to something else.

There is also a short moment after the fork when the child has not created its group yet. Signalling the group then fails, so askToEnd() falls back to terminate(). strike() always calls kill() after signalling the group, which does nothing for a process that has already been reaped. askToEnd() acts only once, because a second SIGTERM could run a script's trap twice if the runner is destroyed during the clean-up time.

In startScript the clean-up time must not block, since the uninstaller's task manager, for one, starts its script that way and relies on the event loop. The existing limit timer can serve both stages. Its first timeout asks the run to end and restarts the timer with 2000 ms, and its second timeout calls finish with overdue. After SIGKILL the helper still waits up to 1000 ms, as it does now, but a killed process normally ends almost immediately.

A run may also end by itself during the clean-up time, and then finished arrives before the second timeout. Its exit status must not count: a trap that ends with exit 0 would otherwise turn an overdue run into a success. The finished handler therefore checks askedToEnd() and takes the overdue path if it is set. That path also strikes the rest of the group. finish still disconnects the process and the timer before it reads, so there is still one answer.

Take a script that runs trap 'echo undone; exit 0' TERM and then sleep 600, started as root with a limit of 200 ms. Today the shell is killed at 200 ms, sleep 600 goes on, and the output holds only kOverdue. With the new behaviour SIGTERM ends sleep, the trap prints undone, and the shell exits with 0. The Result still has succeeded false and exitStatus -1, but its output now contains undone before the kOverdue text.

Now take a script that starts a subshell with trap '' TERM and sleep 600 in the background and then waits. Today the subshell survives the kill of the main shell. With the new behaviour the main shell ends on SIGTERM, finished arrives, and overdue sends SIGKILL to the remembered group, which removes the subshell and its sleep. A command that deliberately moves to another session or group still escapes, and I accept that.

The destructor should follow the same sequence, but giving each run its own 2000 ms in turn would make destruction slow. I ask all runs to end first and let them share one QDeadlineTimer, then strike each one and wait up to 1000 ms for it. Disconnecting still comes first, so no callback runs. One side effect of the group deserves mention: Ctrl+C in the terminal of a program running as root no longer reaches the script directly.

Tests should run as root and pin down four things: a trap's output appears in an overdue Result from both runScript and startScript, a background command's pid is gone afterwards, exit 0 from a trap still gives succeeded false, and destroying the runner ends the script's commands without calling done. Checking that a short timer fires while a startScript run cleans up would cover the event loop. Scripts that end within the limit go through ended as before, including any background process they leave behind.

@@ -2,36 +2,84 @@
  * Builds an argument vector for /bin/sh, with pkexec in front unless the effective user is root,
  * runs it in a QProcess and turns the way it ended into a Result. runScript blocks on a local
  * process, while startScript makes the process a child of m_runs and answers through signals. Both
- * use the same helpers for a run that did not start, took too long or ended. Processes still under
- * m_runs are killed when the runner goes.
+ * use the same helpers for a run that did not start, took too long or ended. A run that took too
+ * long, or is still under m_runs when the runner goes, is asked to end and killed a little later.
  */
 #include "Platform/PrivilegedRunner.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kOverdue = QStringLiteral("\nnot finished within the limit");
+// How long a run may clean up after it was asked to end.
+constexpr int kCleanUpMs = 2000;
+// How long to wait for a killed process to be gone.
+constexpr int kEndMs = 1000;
 
 bool runAsRoot()
 {
     return ::geteuid() == 0;
 }
 
-QProcess* newProcess(QObject* parent)
-{
-    auto* process = new QProcess(parent);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // A script that reads its input gets end of file at once instead of waiting for input that
-    // cannot come.
-    process->setStandardInputFile(QProcess::nullDevice());
-    return process;
-}
+// The process of one run. As root it leads a process group of its own, so that a signal reaches the
+// commands the script has started too. Behind pkexec it stays in the caller's group: the password
+// may be asked for on the terminal, which a background group cannot read.
+class ScriptProcess : public QProcess
+{
+public:
+    ScriptProcess(bool asRoot, QObject* parent) : QProcess(parent), m_leadsGroup(asRoot)
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        // A script that reads its input gets end of file at once instead of waiting for input that
+        // cannot come.
+        setStandardInputFile(QProcess::nullDevice());
+        if (m_leadsGroup)
+            setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    bool askedToEnd() const { return m_askedToEnd; }
+
+    // Lets the script run its traps. Asks once only, so that no trap runs twice.
+    void askToEnd()
+    {
+        if (m_askedToEnd)
+            return;
+        m_askedToEnd = true;
+        // The group does not exist yet in the moment after the fork.
+        if (!signalGroup(SIGTERM))
+            terminate();
+    }
+
+    // Kills what is left of the run, also when the shell itself has ended already.
+    void strike()
+    {
+        signalGroup(SIGKILL);
+        kill();
+        // The number may be given to another process from now on.
+        m_group = 0;
+    }
+
+private:
+    bool signalGroup(int number)
+    {
+        // Remembered, because processId is 0 once the shell has ended.
+        if (processId() > 0)
+            m_group = static_cast<pid_t>(processId());
+        return m_leadsGroup && m_group > 0 && ::kill(-m_group, number) == 0;
+    }
+
+    const bool m_leadsGroup;
+    bool m_askedToEnd = false;
+    pid_t m_group = 0;
+};
 
 IPrivilegedRunner::Result missingScript(const QString& script)
 {
@@ -50,10 +98,11 @@
     return result;
 }
 
-IPrivilegedRunner::Result overdue(QProcess& process)
-{
-    process.kill();
-    process.waitForFinished(1000);
+// Of a process that was asked to end and has done so or used up its time to clean up.
+IPrivilegedRunner::Result overdue(ScriptProcess& process)
+{
+    process.strike();
+    process.waitForFinished(kEndMs);
     IPrivilegedRunner::Result result;
     result.output = QString::fromUtf8(process.readAll()) + kOverdue;
     return result;
@@ -83,13 +132,19 @@
 PkexecRunner::~PkexecRunner()
 {
     // Their answers would reach an owner that is going too.
-    for (QProcess* process : m_runs->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QProcess*> processes = m_runs->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
         // Disconnected first, because waitForFinished can emit finished and so reach a callback.
-        // The wait is per process: three that are slow to end can hold up destruction for three
-        // seconds.
         process->disconnect();
-        process->kill();
-        process->waitForFinished(1000);
+        // startScript puts nothing but ScriptProcess under m_runs.
+        static_cast<ScriptProcess*>(process)->askToEnd();
+    }
+    // All runs clean up during the same time; only the wait after the kill is per process.
+    const QDeadlineTimer cleanUp(kCleanUpMs);
+    for (QProcess* process : processes) {
+        process->waitForFinished(static_cast<int>(cleanUp.remainingTime()));
+        static_cast<ScriptProcess*>(process)->strike();
+        process->waitForFinished(kEndMs);
     }
 }
 
@@ -109,16 +164,17 @@
     const bool asRoot = runAsRoot();
     QStringList command = commandLine(script, arguments, asRoot);
     const QString program = command.takeFirst();
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
+    ScriptProcess process(asRoot, nullptr);
     process.start(program, command);
     if (!process.waitForStarted(m_limitMs))
         return notStarted(process, asRoot);
     // waitForFinished also returns false for a process that has already ended; the state check
     // sends that case to ended instead of overdue.
-    if (!process.waitForFinished(m_limitMs) && process.state() != QProcess::NotRunning)
+    if (!process.waitForFinished(m_limitMs) && process.state() != QProcess::NotRunning) {
+        process.askToEnd();
+        process.waitForFinished(kCleanUpMs);
         return overdue(process);
+    }
     return ended(process, asRoot);
 }
 
@@ -134,7 +190,7 @@
     const bool asRoot = runAsRoot();
     QStringList command = commandLine(script, arguments, asRoot);
     const QString program = command.takeFirst();
-    QProcess* process = newProcess(runs);
+    auto* process = new ScriptProcess(asRoot, runs);
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     // Exactly one of the ends below answers; what it reads is taken with every other end cut off,
@@ -147,8 +203,10 @@
         process->deleteLater();
         done(result);
     };
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, asRoot, finish] { finish([&] { return ended(*process, asRoot); }); });
+    // A run that ends while it cleans up is overdue all the same, whatever its exit status.
+    QObject::connect(process, &QProcess::finished, process, [process, asRoot, finish] {
+        finish([&] { return process->askedToEnd() ? overdue(*process) : ended(*process, asRoot); });
+    });
     // Queued: a program that cannot start says so inside start().
     QObject::connect(
         process, &QProcess::errorOccurred, process,
@@ -159,7 +217,16 @@
                 finish([&] { return notStarted(*process, asRoot); });
         },
         Qt::QueuedConnection);
-    QObject::connect(limit, &QTimer::timeout, process, [process, finish] { finish([&] { return overdue(*process); }); });
+    // The first timeout asks the run to end and starts the timer again, so the event loop goes on
+    // during the clean-up; the second one answers for a run that is still there.
+    QObject::connect(limit, &QTimer::timeout, process, [process, limit, finish] {
+        if (!process->askedToEnd()) {
+            process->askToEnd();
+            limit->start(kCleanUpMs);
+            return;
+        }
+        finish([&] { return overdue(*process); });
+    });
     limit->start(m_limitMs);
     process->start(program, command);
 }
